The catalogue promises an order: variants stay in the order they were added within an id, the lists go id by id, and the lookups take the first or the last match. The tests mostly count records, so a catalogue that shuffles an id's list could still pass. They should pin the order after updates, after a reload and after concurrent updates. They should also cover a reloaded id that repeats the same mode and mutator, where first and last give different records. Existing checks stay, and the catalogue itself does not change.

The contract in `MapCatalogue` is largely about order. `allVariants` and `defaultVariants` return records id by id, in list order within an id. `findDefault` takes the first default, and `findVariant` takes the first exact match, then the last variant of the mode without a mutator, then the last default. If a list is reordered, the lookups can start returning a different map, so order is behaviour and not presentation.

The present checks are weak on this. After the two appends in the update test, the assertion is `EXPECT_EQ(all.size(), 4u)`, followed by a lookup of "ax" and a lookup of "new id". All three hold wherever the new record sits in the list of id 1. If `update` put new variants at the front, id 1 would read "ax", "b", "a2", and these lines would still pass.

The list test has a subtler gap. `copies` comes from `allVariants`, and `expected` is the conversion of `copies`, so the converted values are measured against a list whose own order is not established at that point. If both readers walked an id backwards, they would agree with each other. The two checks on `defaults` just above cover "c" and "d" in the default list, but they say nothing about the full list.

The concurrent test ends with totals: 800 records and 4 defaults. Those catch a lost update, but the records carry no name, and nothing checks that each thread's records come back in the order that thread added them. Each thread writes only to its own id, so that order is fully determined even though the threads interleave freely.

The largest gap is the repeated variant. `update` overwrites a record with the same id, mode and mutator, so a catalogue built through `update` alone holds at most one of each. `replace` takes a whole `MapVariants`, and nothing in its declared contract says that it removes duplicates. For such an id, "first variant of that game mode and mutator" and "last variant of the mode without a mutator" can name two different records, and a test needs such an id to tell them apart.

I therefore want a fixture that loads one id through `replace` with deliberate repeats: two plain B records, two B records with mutator X, two default A records, and one C record that exists only with a mutator. The names are numbered, so a wrong pick is obvious from the failure text. A fixture suits this better than a local catalogue in each test, because one test reads the list and another changes it, and both need the same starting point.

Some rows show why the repeats matter. For id 8, mode B with an empty mutator is an exact match, so the result is "plain 1". Mode B with the unknown mutator Y has no exact match and falls back to the last plain B, which is "plain 2". With a single plain B record, both queries would give the same name, and an implementation that mixed up first and last would go unnoticed.

The default variants work the same way. Mode A with an empty mutator gives "default 1" as the first exact match, while mode A with mutator Y gives "default 2" as the last plain A. Mode C without a mutator has neither an exact match nor a plain variant, so it falls through to the last default, again "default 2". `findDefault(8)` must return "default 1". These expectations come from the rules declared for the two lookups.

An update on the repeated list deserves its own test. `update` is declared to overwrite the first match, so a new B record with mutator X should take the place of "mutated 1" and leave "mutated 2" where it is. Comparing the full list of names catches an overwrite of the wrong record, an overwrite of both, and an append. The lookup for B with X then has to return the new record, because it is still the first match.

Comparing order across ids needs care. `MapVariants` is an `std::unordered_map`, so the order of the ids is unspecified, and a test that expected id 1 before id 2 would depend on the standard library. I compare the names of one id at a time, through a small helper that filters the list by id and keeps its order. Sorting the list first would be simpler, but it would destroy the very property under test.

Filtering hides one thing, however: whether the records of an id sit together. The lists are promised id by id, so a second helper counts the unbroken runs of equal ids. For three ids that are listed properly it gives 3; a list ordered 1, 2, 1, 2 would give 4 instead of 2. That check means most when the updates are interleaved, so one new test adds modes A, B and C in turn to ids 1, 2 and 3. Each id should then list, for example, "2A", "2B", "2C", and the default list should drop only the B entries.

With those helpers, the existing tests can be sharpened where they stand. The update test expects "a2", "b", "ax" for id 1 and "new id" for id 2, beside its count of 4. The list test checks that `copies` holds "a" to "d" for id 3 and "e" for id 5 before anything is compared with it. The replace test adds one more record afterwards and expects "new", "later", which shows that updates carry on from the list that was swapped in.

In the concurrent test, the name can be the same number as the mutator, so each id is expected to list "0" to "199" in sequence. I convert the number once into a local string, which outlives the call that receives its `c_str()`. The final list is read once, after the threads have been joined, so the count, the runs and the names all describe the same copy. The totals of 800 and 4 remain as they are.

Two details need attention while writing this. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those expected lists go inside parentheses. I also leave conversion failures and empty records alone, since they have no bearing on order. No production code has to change, provided that the catalogue follows its declared contract, and any failure here would point to a real departure from it.

@@ -4,7 +4,8 @@
  * through replace, which swaps in a whole MapVariants. Lookups come in two forms, findDefault for
  * the first version and findVariant for the second, and each has its own fallback order. The list
  * readers return copies or converted values, and one test runs updates and lookups from several
- * threads at once.
+ * threads at once. The order within an id decides what the lookups pick, so the tests compare the
+ * names of an id's records in sequence, also for lists that repeat a mode and mutator.
  */
 #include "maps/map_catalogue.h"
 
@@ -30,6 +31,28 @@
   map.gameMutator = mutator;
   map.name = name;
   return map;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one id's records, in the order the list holds them. The order of the ids themselves
+// is the hash map's, so the tests compare one id at a time.
+Names namesOf(const MapsList& list, std::int64_t id) {
+  Names names;
+  for (const MapsResource& map : list) {
+    if (map.id == id) names.push_back(map.name);
+  }
+  return names;
+}
+
+// The number of unbroken runs of one id: the number of ids when the list goes id by id, more when
+// the records of an id are scattered.
+std::size_t idRuns(const MapsList& list) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || list[i].id != list[i - 1].id) ++runs;
+  }
+  return runs;
 }
 
 // (42, default, A), (42, B), (42, B, X): the lookups of both versions.
@@ -83,6 +106,82 @@
   EXPECT_EQ(catalogue.findVariant(7, "Z", "")->name, "late");
 }
 
+// Id 8 repeats modes and mutators. update overwrites a match and so never makes such a list, but
+// replace takes it as it is.
+class RepeatedVariants : public ::testing::Test {
+ protected:
+  RepeatedVariants() {
+    MapVariants loaded;
+    MapsList& list = loaded[8];
+    list.push_back(variant(8, false, "B", "", "plain 1"));
+    list.push_back(variant(8, true, "A", "", "default 1"));
+    list.push_back(variant(8, false, "B", "X", "mutated 1"));
+    list.push_back(variant(8, false, "B", "", "plain 2"));
+    list.push_back(variant(8, false, "B", "X", "mutated 2"));
+    list.push_back(variant(8, true, "A", "", "default 2"));
+    list.push_back(variant(8, false, "C", "X", "other"));
+    catalogue.replace(std::move(loaded));
+  }
+  MapCatalogue catalogue;
+};
+
+TEST_F(RepeatedVariants, ExactMatchTakesTheFirstAndFallbacksTheLast) {
+  struct Row {
+    int line;
+    const char* mode;
+    const char* mutator;
+    const char* expected;
+  };
+  EXPECT_EQ(catalogue.findDefault(8)->name, "default 1");
+  const Row rows[] = {
+      {__LINE__, "B", "", "plain 1"},     // exact match: the first
+      {__LINE__, "B", "X", "mutated 1"},  // exact match: the first
+      {__LINE__, "B", "Y", "plain 2"},    // unknown mutator: the last plain variant
+      {__LINE__, "A", "", "default 1"},   // an exact match goes before the default fallback
+      {__LINE__, "A", "Y", "default 2"},  // the last plain A
+      {__LINE__, "C", "", "default 2"},   // C has no plain variant: the last default
+      {__LINE__, "Z", "", "default 2"},   // unknown mode: the last default
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto found = catalogue.findVariant(8, row.mode, row.mutator);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, row.expected);
+  }
+}
+
+// Only the first of the two (B, X) records is overwritten; the rest of the list stays in place.
+TEST_F(RepeatedVariants, UpdateOverwritesOnlyTheFirstMatch) {
+  catalogue.update(variant(8, false, "B", "X", "updated"));
+  EXPECT_EQ(namesOf(catalogue.allVariants(), 8),
+            (Names{"plain 1", "default 1", "updated", "plain 2", "mutated 2", "default 2",
+                   "other"}));
+  EXPECT_EQ(namesOf(catalogue.defaultVariants(), 8), (Names{"default 1", "default 2"}));
+  EXPECT_EQ(catalogue.findVariant(8, "B", "X")->name, "updated");
+}
+
+// The updates go round the ids, yet both lists keep the records of each id together and in the
+// order they were added. Mode B is the one that is not a default.
+TEST(MapCatalogue, InterleavedUpdatesAreListedIdById) {
+  MapCatalogue catalogue;
+  for (const char* mode : {"A", "B", "C"}) {
+    for (const std::int64_t id : {1, 2, 3}) {
+      const std::string name = std::to_string(id) + mode;
+      catalogue.update(variant(id, *mode != 'B', mode, "", name.c_str()));
+    }
+  }
+  const MapsList all = catalogue.allVariants();
+  const MapsList defaults = catalogue.defaultVariants();
+  EXPECT_EQ(idRuns(all), 3u);
+  EXPECT_EQ(idRuns(defaults), 3u);
+  for (const std::int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const std::string prefix = std::to_string(id);
+    EXPECT_EQ(namesOf(all, id), (Names{prefix + "A", prefix + "B", prefix + "C"}));
+    EXPECT_EQ(namesOf(defaults, id), (Names{prefix + "A", prefix + "C"}));
+  }
+}
+
 // Id 5 has no default and no plain A variant. Because the id is known, both lookups still return a
 // record, but it is empty: id 0 and no name.
 TEST(MapCatalogue, NoMatchAndNoDefaultGivesAnEmptyRecord) {
@@ -111,6 +210,9 @@
   all = catalogue.allVariants();
   // The new mutator under id 1 and the new id 2 both append, so the two entries become 4.
   EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(idRuns(all), 2u);
+  EXPECT_EQ(namesOf(all, 1), (Names{"a2", "b", "ax"}));  // appended behind the others
+  EXPECT_EQ(namesOf(all, 2), (Names{"new id"}));
   EXPECT_EQ(catalogue.findVariant(1, "A", "X")->name, "ax");
   EXPECT_EQ(catalogue.findDefault(2)->name, "new id");
 }
@@ -140,6 +242,10 @@
   EXPECT_EQ(defaults.at(0).find("name").asString(), "c");
   EXPECT_EQ(defaults.at(1).find("name").asString(), "d");
   const MapsList copies = catalogue.allVariants();
+  // The values are measured against the copies, so the order of the copies is checked first.
+  EXPECT_EQ(idRuns(copies), 2u);
+  EXPECT_EQ(namesOf(copies, 3), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(namesOf(copies, 5), (Names{"e"}));
   const BindingValue expected = toValue(copies, &registry);
   ASSERT_EQ(all.size(), 5u);
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -165,6 +271,11 @@
   catalogue.replace(std::move(fresh));
   EXPECT_FALSE(catalogue.findDefault(1).has_value());
   EXPECT_EQ(catalogue.findDefault(2)->name, "new");
+  // Later updates carry on from the list that replace brought in.
+  catalogue.update(variant(2, false, "B", "", "later"));
+  const MapsList all = catalogue.allVariants();
+  EXPECT_EQ(idRuns(all), 1u);
+  EXPECT_EQ(namesOf(all, 2), (Names{"new", "later"}));
 }
 
 // Each of four threads adds 200 distinct mutators under its own id, and only i == 0 is a default.
@@ -175,14 +286,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&catalogue, t] {
       for (int i = 0; i < 200; ++i) {
-        catalogue.update(variant(t, i == 0, "M", std::to_string(i).c_str()));
+        const std::string number = std::to_string(i);
+        catalogue.update(variant(t, i == 0, "M", number.c_str(), number.c_str()));
         (void)catalogue.findVariant(t, "M", "3");
         (void)catalogue.allVariants();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(catalogue.allVariants().size(), 800u);
+  const MapsList all = catalogue.allVariants();
+  EXPECT_EQ(all.size(), 800u);
+  // Only one thread writes to each id, so its records must be in the order that thread added them.
+  EXPECT_EQ(idRuns(all), 4u);
+  Names added;
+  for (int i = 0; i < 200; ++i) added.push_back(std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(namesOf(all, t), added);
+  }
   EXPECT_EQ(catalogue.defaultVariants().size(), 4u);
 }
 
